The example always prints the sealed text after a label and follows it with a confirmation line, so a shell script has to parse the output to get the text. Add a -q option, given before LIBRARY, that prints only the sealed text on success. Output without -q must stay unchanged.

On success the program makes one printf call, which writes "sealed: " and the sealed text on one line, then "opens to the same password: yes" on a second. That suits a person trying the example, but a script that wants to store the sealed text has to drop the second line and strip the label from the first. The argument handling offers no alternative, because argv[1] is always taken as the library path. Running c_host -q today therefore hands "-q" to dlopen, which almost certainly fails and leads to the error message and status 3.

I recognise -q only as the first argument, then move argc and argv past it. The existing expression for path then works as it stands, including its default of libRAZoDaRuvi.so.1. With -q alone, argc drops from 2 to 1, so argv[1] is not used as a path. getopt would also do the job, but it is POSIX rather than C99, and the build line in the header comment uses -std=c99. Removing the label from the normal output would be simpler still, but it would break anyone who already reads that output.

The quiet branch comes after the checks on seal and open in the same if chain. The sealed text is therefore printed only once it has opened to the same password, and a failure still goes to stderr with status 1. For the input hunter2, a one-block password, the program now prints the 8-character label, the 30 characters of sealed text and then the confirmation line. With -q it prints those 30 characters and a newline, which command substitution strips.

A test should compare the -q output with the text after "sealed: " in a normal run, since equal passwords give equal sealed texts. It should also check that an empty password with -q leaves stdout empty and exits with 1. A -q placed after LIBRARY is ignored, as any second argument is today. A library file actually named -q can still be loaded as ./-q. The usage comment has to show the option and its position.

@@ -2,7 +2,14 @@
  * c_host: a C program that loads the library at run time, seals a password
  * read from standard input and opens the sealed text again.
  *
- *   c_host [LIBRARY] < password.txt
+ *   c_host [-q] [LIBRARY] < password.txt
+ *
+ * With -q it prints the sealed text alone, so that a script can capture it:
+ *
+ *   sealed=$(./c_host -q build/libRAZoDaRuvi.so.1 < password.txt)
+ *
+ * The sealed text is still opened again first; errors and exit status are the
+ * same as without -q.
  *
  * LIBRARY defaults to libRAZoDaRuvi.so.1, found on the system's library path.
  * The password is read from standard input, never from the command line.
@@ -47,6 +54,12 @@
 }
 
 int main(int argc, char** argv) {
+  const bool quiet = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quiet) {
+    /* Step over the option, so that LIBRARY is argv[1] either way. */
+    argc--;
+    argv++;
+  }
   const char* path = argc > 1 ? argv[1] : "libRAZoDaRuvi.so.1";
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -77,6 +90,8 @@
   } else if (!open(sealed, opened, (int)sizeof opened) || strcmp(opened, password) != 0) {
     fprintf(stderr, "c_host: the sealed text did not open to the password\n");
     status = 1;
+  } else if (quiet) {
+    printf("%s\n", sealed);
   } else {
     printf("sealed: %s\nopens to the same password: yes\n", sealed);
   }
